When the decoder fails while a file's cue positions are being searched, the search treats the failure as the end of the audio and returns whatever it has, often 0. Failed reads and seeks should raise an error instead, so that a damaged or unreadable file does not yield false cue points.

ReadFrames leaves its loop in the same way whether BASS_ChannelGetData returns 0 or 0xFFFFFFFF, so the caller sees only a short or zero count and cannot tell a decoding error from the end of the channel. The backward tail search has the same weakness: a failed BASS_ChannelSetPosition just breaks out of the loop. In both cases a fade-out or cue-out that has not been found yet stays at 0, which is also the result for a level that is never crossed. This contradicts the contract of PerformAutoCueSelective, which promises that a file that cannot be decoded raises and changes nothing.

The return value 0xFFFFFFFF alone is not enough to raise on, because BASS also uses it with the code beEnded when the channel is exhausted. I therefore check BASS_ErrorGetCode: beEnded keeps ending the read normally, and any other code goes to RaiseBassError. Checking inside ReadFrames covers the forward and the backward scans together, whereas an extra error result would have to be tested after each call. A failed seek has no such harmless variant that I want to accept, so it raises directly.

Take a stereo read of 5000 frames, which is 10000 floats. The first call delivers 16000 bytes, and the second returns 0xFFFFFFFF. Today ReadFrames returns 2000 frames whatever the error code is. Afterwards it still returns 2000 for beEnded, but raises for any other code. Similarly, with 100000 frames and blocks of 30000, suppose the block at 70000 holds nothing above the levels and the seek to 40000 fails. Today the search stops and leaves the tail positions at 0; afterwards it raises.

A zero count in the tail loop still ends the search, since it now means that the channel has ended. Direct callers of SearchAutoCue will notice the new exception, and its output arguments may already be partly set by then. A test should pin down that a short read at the normal end still gives the same positions, and that a read error in mid-file raises and leaves the item's cue positions alone.

@@ -72,9 +72,13 @@
     // One call may deliver less than was asked for, so the loop continues behind what has arrived.
     // BASS counts in bytes, hence 4 per float sample.
     const DWORD got = BASS_ChannelGetData(iChannel, ioBuffer.data() + filled, DWORD((wanted - filled) * 4));
-    // An error ends the read just as the end of the channel does; the caller sees only a short or
-    // zero count.
-    if (got == 0xFFFFFFFF || got == 0) break;
+    if (got == 0xFFFFFFFF) {
+      // The end of the channel is reported as an error code too and gives a short or zero count. Any
+      // other code raises, so that a broken read is not taken for the end of the audio.
+      if (BASS_ErrorGetCode() != beEnded) RaiseBassError("BASS_ChannelGetData");
+      break;
+    }
+    if (got == 0) break;
     filled += got / 4;
   }
   return filled / iChans;
@@ -342,7 +346,10 @@
     // With 100000 frames and blocks of 30000, the starts are 70000, 40000, 10000 and 0, the last
     // block holding only 10000 frames.
     const int64_t start = end - count;
-    if (!BASS_ChannelSetPosition(channel.Handle, QWORD(start) * QWORD(4 * chans), BASS_POS_BYTE)) break;
+    // A failed seek raises as a failed read does: ending the search here would leave a wanted
+    // position at 0, as if its level were never crossed.
+    if (!BASS_ChannelSetPosition(channel.Handle, QWORD(start) * QWORD(4 * chans), BASS_POS_BYTE))
+      RaiseBassError("BASS_ChannelSetPosition");
     const int64_t got = ReadFrames(channel.Handle, buffer, count, chans);
     if (got == 0) break;
     // Starting from got rather than count keeps stale buffer contents out when a block comes back
